When a project file holds a value the model cannot use, the text, flag and text-list lookups give the same empty result as for a missing key. The source tree of a reference does the same for an unknown text. Someone with a damaged or hand-edited project therefore cannot tell a bad value from an absent one, nor find the object that holds it. In these cases we want a warning on standard error that names the object, the key, what was found and what was expected. A missing key should stay silent, and the returned values must not change.

The lookups `string`, `boolean` and `strings` each find a key in `dict_` and return `std::nullopt` when they cannot use what they find. The trouble is that they return it for two different situations. `boolean` tests `!v || !v->isString()` in one condition, and `strings` tests `!v || !v->isArrayOfStrings()` in the same way, so an absent key and an unusable value merge at that point. `sourceTree` has a similar blind spot: it passes the text to `SourceTree::fromText` and caches the answer, and an unknown text leaves no trace.

An empty result is the right contract, because the model promises never to make up a value and leaves the decision to its callers. What is lost is the explanation. The empty optional does not carry the `Value` that caused it, so from the result alone a caller can at best say that something is absent. These functions have both the key and the rejected value at hand, so the diagnosis belongs here.

I want one small helper that writes a single line to `std::cerr`, with the class name, the object's id, the key, what was found and what was expected. The class name comes from `className(object.classId())`, so it is the class the model treats the object as, which may differ from its `isa` text. I prefer `std::cerr` to `std::clog` because an unbuffered line still appears if the program stops soon afterwards. Throwing is not an option, since callers rely on the empty result, and returning an error object would change signatures that other files use.

Take a `PBXProject` with id `P1` whose `hasScannedForEncodings` is the text `YES`. At present `boolean` passes the text check, matches neither `"0"` nor `"1"`, and silently returns `std::nullopt`. With the change it returns the same `std::nullopt` and prints `warning: PBXProject P1: "hasScannedForEncodings" is the text "YES", expected "0" or "1"; treated as missing`. An integer 1 under that key is also rejected, and there the message says `an integer`, which points to the wrong type rather than the wrong spelling.

For lists, saying that a list was found where a list of texts was expected would hardly help. If `knownRegions` holds `en` followed by the integer 5, `strings` rejects the whole array today and says nothing. I therefore locate the first element that is not a text, and the warning reads `a list whose element at index 1 is an integer`. The search always finds such an element, because `isArrayOfStrings` is documented as true for any list made of texts, the empty list included. A value that is not a list at all is simply quoted if it is a text and otherwise described by its kind.

In `sourceTree`, the text is already known to be present when `fromText` rejects it, so the warning can quote it. If the value is not a text, `string` has already reported it, and the early return prevents a second message. The result is cached by `sourceTree_.get`, so one object reports a bad source tree once for as long as that cache stays filled. A direct call to `string`, `boolean` or `strings` reports on each call, which I accept because remembering past warnings would need extra state in const methods.

Absent keys must stay quiet, since many properties are optional and a warning for each would drown the useful ones. That is why `boolean` and `strings` need the null check separated from the type check, and why `string` warns only when `v` is set. The kind names are indexed by `Value::Kind`, so their order has to follow that enum, just as the class table follows `PBXClass`.

Existing tests already expect `boolean("number")` to be empty, and that still holds. New tests should capture standard error and pin down three things: a missing key prints nothing, a flag of `YES` names the object and the key, and a mixed list gives the index of its first bad element. They should also check that an unknown source tree read twice from one object gives one warning, and that the returned optional is empty in each of these cases.

@@ -8,7 +8,9 @@
  */
 #include "model/PBXObject.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace pbxtool {
 
@@ -49,6 +51,26 @@
     {PBXClass::PBXGroup, "PBXVariantGroup"},
     {PBXClass::PBXReference, "XCVersionGroup"},
 }};
+
+// Indexed by Value::Kind: how a warning names a value of that kind.
+constexpr std::array<const char*, 8> kKindNames = {
+    "a text", "an integer", "a real", "a boolean", "a date", "data", "a list", "a dictionary"};
+
+std::string describeText(std::string_view text) { return "the text \"" + std::string(text) + "\""; }
+
+// Texts are quoted; any other value is named by its kind alone.
+std::string describe(const Value& v) {
+    if (v.isString()) return describeText(*v.asString());
+    return kKindNames[static_cast<std::size_t>(v.kind())];
+}
+
+// Reports a value that is present but unusable. The caller then returns nullopt, which alone could
+// not be told apart from a missing key.
+void warnUnusable(const PBXObject& object, std::string_view key, std::string_view found,
+                  std::string_view expected) {
+    std::cerr << "warning: " << className(object.classId()) << " " << object.id() << ": \"" << key
+              << "\" is " << found << ", expected " << expected << "; treated as missing\n";
+}
 }  // namespace
 
 // The rows must follow the order of the PBXClass enumerators, because the enum value is used
@@ -96,16 +118,18 @@
     const Value* v = dict_.find(key);
     // Returns a copy, so the result stays valid if the dictionary changes.
     if (v && v->isString()) return std::string(std::string_view(*v->asString()));
+    if (v) warnUnusable(*this, key, describe(*v), "a text");
     return std::nullopt;
 }
 
 std::optional<bool> PBXObject::boolean(std::string_view key) const {
     const Value* v = dict_.find(key);
-    if (!v || !v->isString()) return std::nullopt;
+    if (!v) return std::nullopt;
     // Only the texts "0" and "1" count. Any other text, such as "YES", and any non-text value
-    // gives nullopt.
-    if (*v->asString() == "0") return false;
-    if (*v->asString() == "1") return true;
+    // gives a warning and nullopt.
+    if (v->isString() && *v->asString() == "0") return false;
+    if (v->isString() && *v->asString() == "1") return true;
+    warnUnusable(*this, key, describe(*v), "\"0\" or \"1\"");
     return std::nullopt;
 }
 
@@ -113,7 +137,18 @@
     const Value* v = dict_.find(key);
     // The whole array must be text: one non-text element makes the result nullopt rather than a
     // shorter list.
-    if (!v || !v->isArrayOfStrings()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!v->isArrayOfStrings()) {
+        std::string found = describe(*v);
+        if (const Array* list = v->asArray()) {
+            // A list that is not all text has at least one such element, so the search succeeds.
+            const auto bad = std::find_if(list->begin(), list->end(),
+                                          [](const Value& e) { return !e.isString(); });
+            found += " whose element at index " + std::to_string(bad - list->begin()) + " is " + describe(*bad);
+        }
+        warnUnusable(*this, key, found, "a list of texts");
+        return std::nullopt;
+    }
     std::vector<std::string> result;
     for (const Value& e : *v->asArray()) result.emplace_back(std::string_view(*e.asString()));
     return result;
@@ -215,11 +250,15 @@
 }
 const std::optional<SourceTree>& PBXReference::sourceTree() {
     // A missing sourceTree gives nullopt. Otherwise the text goes to SourceTree::fromText, and its
-    // answer is cached as it is.
+    // answer is cached as it is; a text it does not know is reported first.
     return sourceTree_.get([&]() -> std::optional<SourceTree> {
         auto text = string("sourceTree");
         if (!text) return std::nullopt;
-        return SourceTree::fromText(*text);
+        auto tree = SourceTree::fromText(*text);
+        if (!tree)
+            warnUnusable(*this, "sourceTree", describeText(*text),
+                         "\"<absolute>\", \"<group>\" or a known build folder");
+        return tree;
     });
 }
 
